The host calls an unnamed active document something like "unnamed document 3" when it speaks to a reader. A modify request that gives this label as the document name is refused because no such document is open. Let a modify request address an open unnamed document by that label, regardless of case as with real names, so that users can change a document by what they see it called.

`activeDocumentLabel()` makes up the text "unnamed document " plus the document's number, and `runner/run_jobs.cpp` uses that result. `modify()` knows nothing of the label. It passes `request.documentName` to `documentsNamed()`, which finds documents by their real names, and an unnamed document has none. The result is empty, `isName` is true, and the request ends in a `ChangeError`. Once several documents are open, an unnamed one can therefore be reached only through "*" while it is active, or together with all the others through an empty name.

Suppose documents 1 and 2 are named "a" and "b", and document 3 is unnamed. A request for "unnamed document 3" now fails with "there is no open output document named unnamed document 3", which contradicts what the reader has just been told. With the fallback, the same request selects document 3 alone and goes on to the `ChangeEngine`. "Unnamed Document 3" selects it too, because real names are also matched without regard to case. "unnamed document 7" matches no number among the three, so it still gets the existing refusal, with the name passed through `textHead` as before.

I keep the real name first and try the label only when `documentsNamed()` has found nothing. Somebody may have given a document the name "unnamed document 3", and a request that finds that document today must go on finding it. A document that has a name is never matched by its number, since its label is no longer in use. The empty name and "*" skip the fallback, so with no document open they still lead to "no output document is open". For this I need `isName` before the emptiness check rather than inside it.

Teaching `documentsNamed()` about labels would be the obvious alternative, but the label is this host's wording and not a name that the controller keeps. Other callers of the controller would probably be affected as well. Parsing a number out of the requested name would need its own rules for leading zeros and overflow. Comparing the request with the label that each unnamed document would get avoids that, and one helper then makes the text for both `activeDocumentLabel()` and the lookup, so the two cannot drift apart. The candidates come from `documentsNamed("")`, which gives all open documents as writable pointers. That walk happens only for a name that would otherwise be refused. The label is plain ASCII, so folding ASCII letters is enough for the comparison.

A test should open two named documents and an unnamed one, modify by the label in both spellings, and check that the other two stay untouched. It should also cover a document really named like another one's label, which must win, and a number that no open document has, which must still be refused. No new message text is needed, so the string tables need no new entries.

@@ -8,7 +8,9 @@
  */
 #include "host/controller/embedded_host.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -27,6 +29,20 @@
 namespace {
 
 constexpr int kShownColumns = 24;  ///< of a name in a message
+
+/// What an unnamed document is called before a reader, for example "unnamed document 3".
+std::string unnamedLabel(const Document& document) {
+  return "unnamed document " + std::to_string(document.number());
+}
+
+/// Whether the document is unnamed and `name` is its label; as with names, case does not count.
+bool hasUnnamedLabel(const Document& document, std::string_view name) {
+  const auto lower = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return document.name().empty() &&
+         std::ranges::equal(unnamedLabel(document), name, {}, lower, lower);
+}
 
 }  // namespace
 
@@ -56,12 +72,20 @@
 std::string EmbeddedHost::modify(const ModifyRequest& request) {
   // An empty name yields all open documents, "*" the active one, any other name at most the one
   // with that name regardless of case.
-  const std::vector<Document*> documents = controller_.documentsNamed(request.documentName);
+  std::vector<Document*> documents = controller_.documentsNamed(request.documentName);
+  const bool isName = !request.documentName.empty() && request.documentName != "*";
+  if (documents.empty() && isName) {
+    // No document has the name, but it may be what activeDocumentLabel() calls an unnamed one. A
+    // document that really has such a name was found above and goes first.
+    documents = controller_.documentsNamed("");
+    std::erase_if(documents, [&request](const Document* document) {
+      return !hasUnnamedLabel(*document, request.documentName);
+    });
+  }
   if (documents.empty()) {
     // An empty name or "*" finding nothing can only mean that no document is open, while a real
     // name means that one is missing; that name is shortened by textHead to kShownColumns (24)
     // columns for the message.
-    const bool isName = !request.documentName.empty() && request.documentName != "*";
     throw ChangeError(isName ? localized("there is no open output document named ^1",
                                          textHead(request.documentName, kShownColumns))
                              : localized("no output document is open"));
@@ -101,7 +125,7 @@
   if (active == nullptr) return std::nullopt;
   if (!active->name().empty()) return active->name();
   if (controller_.documents().size() == 1) return std::nullopt;
-  return "unnamed document " + std::to_string(active->number());
+  return unnamedLabel(*active);
 }
 
 }  // namespace vornwout
